Month rows and period lines each spell out for themselves how barrels, dollars and discounted dollars are rounded down and placed in zones. Keep that rule in one place, so that the two cannot drift apart and misalign the table. The printed output must stay exactly as it is.

writeMonthRow and writePeriodLine finish in the same way. Each loops over three floats, calls nextZone, writes wholeBelow of the value, and then calls endLine. The only difference is where the floats come from: the month fields of the projection in one case, the members of sums in the other. The table reads correctly only while both loops agree, because a period's totals must stand under the months they add up. Today a change to the rounding or the zone step has to be made twice, and nothing in the code says so.

I will move the loop and the line end into one local helper beside the file's constants, since no other file needs it. It takes barrels, dollars and discounted as three named parameters. Reusing PeriodSums as the parameter type would shorten one call, but a single month's values would then travel under the name of a period's sums. Three adjacent floats can be swapped by mistake, so both calls must keep the order barrels, dollars, discounted. The line end belongs in the helper because both functions call endLine straight after the loop. The labels stay with the callers, since a month name with its year and a period label have nothing in common.

The output does not change. A month of 10.6 barrels, 250.9 dollars and 240.2 discounted shows 10, 250 and 240 under the present loop, and the helper makes the same calls in the same order. Two such months give a period sum of about 21.2 barrels, which shows as 21 both ways. The rounding still happens after summing, because the helper receives the finished sum, so the comment about that stays true where it stands. An Annual line still gets its extra empty line after the line end.

No caller has to change, as both functions keep their signatures. A useful test writes a month row and an Annual line with fractional values to a gathered PrintStream and compares the exact bytes. That pins down the rounding, the zones and the closing empty line together.

@@ -26,6 +26,16 @@
 // The 1200 is plain text (100 years of 12 months) and does not follow a change of the loop's
 // bound.
 constexpr std::string_view kLimitNotReached = "The economic limit was not reached within 100 years (1200 months).";
+
+// The end of a month row and of a period line alike: each amount rounded down in the next zone,
+// then the line end.
+void endLineWithAmounts(PrintStream& stream, float barrels, float dollars, float discounted) {
+  for (float amount : {barrels, dollars, discounted}) {
+    stream.nextZone();
+    stream.writeNumber(wholeBelow(amount));
+  }
+  stream.endLine();
+}
 
 }  // namespace
 
@@ -56,11 +66,7 @@
   // is written.
   stream.writeText(monthName(records.history.monthIndex));
   stream.writeNumber(records.history.yearNumber);
-  for (float value : {p.monthBarrels, p.monthDollars, p.monthDiscounted}) {
-    stream.nextZone();
-    stream.writeNumber(wholeBelow(value));
-  }
-  stream.endLine();
+  endLineWithAmounts(stream, p.monthBarrels, p.monthDollars, p.monthDiscounted);
 }
 
 void writePeriodLine(PrintStream& stream, PeriodKind kind, const PeriodSums& sums) {
@@ -71,11 +77,7 @@
   stream.writeText(kind == PeriodKind::Annual ? kAnnualLabel : kAccruedLabel);
   // Rounded down only after summing: two months of 10.6 barrels show as 10 and 10, their period as
   // 21.
-  for (float sum : {sums.barrels, sums.dollars, sums.discounted}) {
-    stream.nextZone();
-    stream.writeNumber(wholeBelow(sum));
-  }
-  stream.endLine();
+  endLineWithAmounts(stream, sums.barrels, sums.dollars, sums.discounted);
   if (kind == PeriodKind::Annual) stream.emptyLine();
 }
 
